The renderer comparison relies on random states alone for scroll and lock settings, and its ordered sprite test draws each sprite by itself. A wrong wrap at one scroll value, or a fault that appears only when about eight sprites share a line, is therefore caught by luck. We want ordered comparisons for every value of each scroll register under the four combinations of the two scroll locks, and for seven to ten sprites crowded together in both sprite heights. A failure there should report the settings that produced it. The existing comparisons must keep their states and messages.

The test compares two renderers, so its strength depends entirely on which states it feeds them. Today the header comment promises all scroll and lock settings, but that promise rests on random states. The one ordered sweep is about sprite positions, and its own comment says that it draws each sprite alone. That leaves two subjects without an ordered check: the scrolled background, and sprites that compete for the same line.

Scrolling deserves a sweep because its faults are narrow. A fast renderer probably works in whole tiles and treats the partial tile at an edge separately, so a mistake can sit at a single remainder or a single wrap point. The vertical register is also awkward, because the mode 4 name table is 28 rows of 8 lines high. Values from 224 to 255 therefore lie past its height, although the register can hold them.

The locks multiply these cases. In mode 4, bit 0x40 of register 0 holds the top rows still against horizontal scroll, and bit 0x80 holds the right-hand columns still against vertical scroll. With both bits there are four combinations, and a renderer can be right in three of them and wrong in the fourth. A random draw has to hit the value and the combination together, which is unlikely to happen for every pair.

I sweep one axis at a time and hold the other at 0x2B. That number is 43, five tiles and three pixels, so the fixed axis is also off the tile grid and both partial shifts act together. The full product of both registers would be 65,536 frames for each lock combination, drawn twice, which is far too slow for a unit test. One axis at a time gives 256 values, two axes and four lock combinations, which makes 2048 comparisons.

For the scroll sweep I put 0xD0 in the first entry of the sprite table. That value ends the table, so no sprite is drawn and a mismatch must come from the background. The priority table is still compared, because compare_current checks it along with the pixels. This matters here, since the priority flags have to scroll with the tiles they belong to.

As an example, take vertical value 225 with only the right-hand columns locked. The present ordered sweep never sets a scroll register, so this case is drawn only if a random state happens to contain it. In the new sweep it always occurs, with register 0 at 0x80, register 8 at 0x2B and register 9 at 0xE1. If it differs, the message carries the pixel or priority position and these register values.

Crowded lines are the second subject. The real chip draws at most eight sprites on a line, and I expect both renderers to follow that, though I still have to check it. The comparison does not depend on it, because it only requires the two to agree. I use seven to ten sprites, so the sweep covers counts below, at and above eight. The horizontal spacing is 0, 1, 4 or 8 pixels, which runs from a complete pile to sprites side by side. The pile tests which sprite wins where patterns are transparent, and the wider spacings show which sprites are left out.

The vertical step between neighbours is 0 or 1. With step 0 every sprite covers the same rows. With step 1 the set of sprites changes from row to row, which is what a renderer that collects sprites once per line, or once per sprite, can get wrong. Take nine 8 x 16 sprites starting at Y 0x50 with step 1. Sprite n covers rows 81 + n to 96 + n, so rows 89 to 96 hold all nine, while row 88 holds the first eight and row 97 the last eight. If the limit applies, the ninth sprite is missing on rows 89 to 96 and appears from row 97. The present ordered test never creates this, because it never has two sprites.

The same step with 8 x 8 sprites is useful for the opposite reason. No row can then hold more than eight, so nothing should be left out even when ten are in the table. An error of one in the limit would show there. The starting positions are 0x50 for the middle of the screen, 0xB0 for the bottom and 0xFB for the top. From 0xFB the first sprite begins four rows above the picture, and from 0xB0 an 8 x 16 sprite runs one row past the last visible row.

The end marker needs some care. If a computed Y happened to be 0xD0, the table would end early and the case would test fewer sprites than its message claims. The largest Y from 0xB0 is 0xB9, and the positions from 0xFB wrap round to at most 0x04, so none of them reaches 0xD0. The marker itself goes in the entry just after the last sprite, which also hides whatever an earlier, larger count left there.

All three sweeps need the same kind of scene: a cleared chip, sparse patterns, random colours, and tables at the top of memory. The sprite position test already builds exactly this inline. I move that into sweep_scene instead of copying it twice, and keep the order in which bytes are drawn from the generator. The seed stays 7, so the position test compares the same scenes as before. The sprite table address goes into kSweepSat, because it must match the 0xFF written to register 5.

The failure text needs similar treatment. At present randomise formats the colour mode, the forced display flag and the first eleven registers itself, then adds the end marker. I take the first part out as describe_registers, so the sweeps can report in the same form. The marker is appended with std::to_string, which yields the same decimal text as the stream did after std::dec. The function calls for the string header, so I include it directly.

I considered simply raising the number of random states or biasing the random draw towards locks and crowds. Either would improve the odds without giving certainty, and biasing would change the states that the existing seed produces. An ordered loop has a further advantage: its first failure is the lowest failing setting, which is usually a good hint about the cause.

The sweeps expect nothing beyond what the file already demands, namely that pictures and priority tables are identical. I add no fixed pixel values, because the reference renderer is the authority here and hand-computed colours would duplicate its job. The cost is 2048 scroll comparisons and 192 crowded ones, the latter from two heights, three starting positions, two steps, four spacings and four counts. The header comment also has to mention the ordered sweeps, since it describes what the file covers.

@@ -2,12 +2,14 @@
 // memories and registers, sprites at every edge (end marker, off the bottom, the last visible
 // rows, the left and right edges, shifted left, 8 x 16), sparse patterns so that transparency
 // and background priority matter, all scroll and lock settings, the three colour modes and the
-// forced display. Pictures and priority tables must be identical.
+// forced display. Ordered sweeps then cover single sprite positions, scroll values under each
+// lock setting, and crowded lines. Pictures and priority tables must be identical.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "chips/vdp.h"
@@ -38,6 +40,29 @@
                             0x80, 0xF7, 0xF8, 0xF9, 0xFC, 0xFE, 0xFF};
 const uint8_t kScroll[] = {0, 1, 7, 8, 9, 16, 100, 191, 192, 200, 216, 223, 224, 225, 248, 255};
 
+// The colour mode, the forced display and the registers, for failure messages.
+std::string describe_registers() {
+    std::ostringstream s;
+    s << "mode " << int(g_vdp.gg_mode) << " forced " << g_vdp_force_display << " regs";
+    for (int i = 0; i < 11; ++i) s << ' ' << std::hex << int(g_vdp.regs[i]);
+    return s.str();
+}
+
+// The sprite table's address in the scene below (register 5 at 0xFF).
+const uint32_t kSweepSat = 0x3F00;
+
+// The scene of the ordered sweeps: sparse patterns, random colours and the tables at the top of
+// memory. Each sweep then sets the registers and sprites it is about.
+void sweep_scene(random_state &r) {
+    vdp_reset(0);
+    g_vdp_force_display = 0;
+    for (uint8_t &b : g_vdp.vram) b = static_cast<uint8_t>(r.byte() & r.byte());
+    for (uint8_t &b : g_vdp.cram) b = r.byte();
+    g_vdp.regs[2] = 0xFF;
+    g_vdp.regs[5] = 0xFF;
+    g_vdp.regs[6] = 0xFF;
+}
+
 // A random video state; returns a one-line description for failure messages.
 std::string randomise(random_state &r) {
     const uint8_t modes[] = {0, 0, 0, 0, 1, 2, 0xFF};
@@ -63,11 +88,7 @@
         g_vdp.vram[sat + n] = n == end ? 0xD0 : y;
         g_vdp.vram[sat + 128 + 2 * n] = r.chance(60) ? r.pick(kSpriteX) : r.byte();
     }
-    std::ostringstream s;
-    s << "mode " << int(g_vdp.gg_mode) << " forced " << g_vdp_force_display << " regs";
-    for (int i = 0; i < 11; ++i) s << ' ' << std::hex << int(g_vdp.regs[i]);
-    s << " end marker " << std::dec << end;
-    return s.str();
+    return describe_registers() + " end marker " + std::to_string(end);
 }
 
 // Renders the current state with both renderers; "" when pictures and priorities agree.
@@ -105,14 +126,8 @@
 // priority tiles: each sprite alone, so that a misplaced row or column cannot hide under another.
 TEST(VdpRenderCompare, EverySpritePositionDrawsAsTheReference) {
     random_state r(7);
-    vdp_reset(0);
-    g_vdp_force_display = 0;
-    for (uint8_t &b : g_vdp.vram) b = static_cast<uint8_t>(r.byte() & r.byte());
-    for (uint8_t &b : g_vdp.cram) b = r.byte();
-    g_vdp.regs[2] = 0xFF;
-    g_vdp.regs[5] = 0xFF;
-    g_vdp.regs[6] = 0xFF;
-    const uint32_t sat = 0x3F00;
+    sweep_scene(r);
+    const uint32_t sat = kSweepSat;
     // Around the bottom edge (8 x 16 included), the top edge and the end marker; around the left
     // edge (shifted or not) and the right edge.
     const int ys[] = {0x00, 0x01, 0x07, 0x08, 0x50, 0xAE, 0xAF, 0xB0, 0xB1, 0xB6, 0xB7, 0xB8,
@@ -134,4 +149,51 @@
                 }
 }
 
+// Every value of each scroll register under the four settings of the two scroll locks, without
+// sprites, so that a mismatch comes from the background.
+TEST(VdpRenderCompare, EveryScrollValueDrawsAsTheReference) {
+    random_state r(11);
+    sweep_scene(r);
+    g_vdp.regs[1] = 0x40;
+    g_vdp.vram[kSweepSat] = 0xD0;
+    const int locks[] = {0x00, 0x40, 0x80, 0xC0};
+    for (int lock : locks)
+        for (int axis = 0; axis < 2; ++axis)
+            for (int value = 0; value < 256; ++value) {
+                // The other axis stays off the tile grid, so that both partial shifts act.
+                g_vdp.regs[0] = static_cast<uint8_t>(lock);
+                g_vdp.regs[8] = static_cast<uint8_t>(axis == 0 ? value : 0x2B);
+                g_vdp.regs[9] = static_cast<uint8_t>(axis == 1 ? value : 0x2B);
+                const std::string diff = compare_current();
+                ASSERT_EQ(diff, "") << describe_registers();
+            }
+}
+
+// Seven to ten sprites close together, from a complete pile to side by side, level or each one
+// row lower than the last, in the middle of the screen and across its top and bottom edges.
+TEST(VdpRenderCompare, CrowdedLinesDrawAsTheReference) {
+    random_state r(17);
+    sweep_scene(r);
+    const uint32_t sat = kSweepSat;
+    const int tops[] = {0x50, 0xB0, 0xFB};  // no sprite below reaches 0xD0, the end marker
+    const int spacings[] = {0, 1, 4, 8};
+    for (int tall = 0; tall < 2; ++tall)
+        for (int top : tops)
+            for (int step = 0; step < 2; ++step)
+                for (int spacing : spacings)
+                    for (int count = 7; count <= 10; ++count) {
+                        g_vdp.regs[0] = 0x00;
+                        g_vdp.regs[1] = static_cast<uint8_t>(tall ? 0x42 : 0x40);
+                        for (int n = 0; n < count; ++n) {
+                            g_vdp.vram[sat + n] = static_cast<uint8_t>(top + n * step);
+                            g_vdp.vram[sat + 128 + 2 * n] = static_cast<uint8_t>(0x60 + n * spacing);
+                            g_vdp.vram[sat + 129 + 2 * n] = static_cast<uint8_t>(n * 6 + spacing);
+                        }
+                        g_vdp.vram[sat + count] = 0xD0;
+                        const std::string diff = compare_current();
+                        ASSERT_EQ(diff, "") << count << " sprites from row " << top << " step " << step
+                                            << " spacing " << spacing << ": " << describe_registers();
+                    }
+}
+
 }  // namespace
